The sigcheck report says nothing when a hook target falls in the middle of a function. A signature that matches inside another function's body can still relocate cleanly, and the report can then call the build fine. When the image has an exception table, the report should note any hook target that is not the start of a function listed there. The verdict should stay as it is.

The report goes from the moved instructions straight to its result line, and that result depends only on `check.failure`. None of this asks whether a hook target is really where a function begins. A byte pattern can match inside a function body, and the bytes there may decode and relocate without trouble. This matters most when sigmake prints the same report for signature texts ported to a new image, because a match in the wrong place is most likely there.

The image already carries the evidence. `pe::functions` returns the functions of the exception table in ascending order and without overlaps, so the last one that begins at or before the target is the only one that can hold it. `pe::function_at` is the obvious alternative, but it only says whether a function begins at an address. It cannot name the function that surrounds a wrong match, and that name is what a maintainer wants next. I therefore walk the table once per hook target and stop at the first function that begins past it. A linear walk is enough for a tool that checks two targets per image.

Take a table with one function covering 1100 to 1180 in hex, and a `continue_game` target at 1120. Today the report goes from the moved instructions to the result with no remark. With the change, a line before the result reads "note: continue_game @ 1120 is inside the function 1100-1180, not at its start". For a target at 1100 the helper returns an empty string, so the report gains no line. For a target at 1180 the function has already ended, since `end` is exclusive, and the note says that the target is outside every function whose start the table lists.

This stays a note and does not become a failure. A leaf function that leaves the stack alone needs no entry in the exception table, and `pe::functions` leaves out chained entries, so a missing entry is a reason to look closer but proves nothing. Setting `failure` would also change the verdict for callers that read it. An image without the table gives an empty vector, and then there is nothing to compare against, so the helper stays silent. Refused targets get the note as well, because landing in the middle of a function can explain why an entry does not decode.

I put the notes after the hook listing and before the result, so the lines for each hook keep their text and their order. The table is read only when there are hook targets. A test should pin down four cases: a target at a listed start, one inside a function, one exactly at a function's `end`, and an image with no table. It should also check that the result line is the same with and without a note.

@@ -92,6 +92,27 @@
   }
   h.accepted = true;
   return h;
+}
+
+// A report line when `h` is not at the start of a function in `table` (as pe::functions gives it),
+// else "". Only a hint: a leaf function that leaves the stack alone needs no entry in the table.
+// Without a table there is nothing to compare with.
+std::string entry_note(const std::vector<pe::Function>& table, const HookCheck& h) {
+  if (table.empty()) return {};
+  // The functions ascend and do not overlap, so only the last one that begins at or before the
+  // target can hold it.
+  const pe::Function* last = nullptr;
+  for (const pe::Function& f : table) {
+    if (f.begin > h.offset) break;
+    last = &f;
+  }
+  if (last != nullptr && last->begin == h.offset) return {};
+  const std::string note = "  note: " + std::string(h.name) + " @ " + hex(h.offset);
+  if (last != nullptr && h.offset < last->end) {
+    return note + " is inside the function " + hex(last->begin) + "-" + hex(last->end) +
+           ", not at its start\n";
+  }
+  return note + " is outside every function whose start the exception table lists\n";
 }
 
 // The plugin's report line: the message text and the offset in lower-case hex.
@@ -236,6 +257,12 @@
       r += line;
     }
   }
+  // A signature can match in the middle of a function whose bytes there still relocate, so the
+  // targets are compared with the exception table too. This does not change the verdict.
+  if (!check.hooks.empty()) {
+    const std::vector<pe::Function> table = pe::functions(image);
+    for (const HookCheck& h : check.hooks) r += entry_note(table, h);
+  }
   // The verdict rests on `failure` alone, so a refused log_info hook counts as not working
   // although the log ends with the loaded line.
   if (check.failure.empty()) {
